Several CAMP rows prepare their inputs before the timed loop and never tell the compiler that these inputs may change. This concerns copying a boxed string, creating a default instance, the method rows, the property rows and the conversion rows. The optimiser is free to treat such inputs as known constants, or to move work out of the loop, and the row would then report a cost that CAMP does not have. These rows should follow the rule in `Measure.h` that inputs pass through `keep` inside the measured operation. Row names, sample values and correctness checks must stay as they are.

The comment on `measure` sets a rule: inputs that the operation reads should pass through `keep` inside it, so that the compiler cannot hoist the work out of the loop. The rows I am looking at do not follow it. They build a `camp::Value`, a `camp::UserObject` or a `camp::Args` first, and the measured lambda then reads it directly.

`measure` protects only one side of this by itself. It passes the result through `keep`, or calls `ClobberMemory` when the operation returns nothing, so the result cannot be dropped. That says little about a local input whose address the compiler can follow completely. If enough of CAMP is inlined, the compiler may still know the contents of such a local and reuse them in every iteration.

Whether this happens today depends on how much of CAMP is inlined, which I have not measured. Much of its work probably sits behind calls that the optimiser cannot see through. However, a benchmark should not rely on that, because a different compiler or build setting could change it silently. The check in `measure` would not notice, since a folded result is still a correct result.

`printDouble` shows the problem well. It boxes `sampleDouble`, which is 3.14159265358979, and measures `boxed.to<std::string>()`. The check wants a text that starts with "3.14159". Under the present lines nothing in the lambda says that `boxed` may have changed since the last iteration. Under the new lines `keep(boxed)` comes first in each run, so the conversion has to start from a value the compiler no longer knows. The resulting text and the check are the same in both cases.

`invokeConverted` is the second example. It passes 21 to `twice` and expects a value of `camp::realType` that equals 42.0. Today `instance`, `arguments`, `name` and `widget` are all read without `keep`. Afterwards all four go through it on every run, and the call still has to give 42.0 as a real number. The conversion of the integer argument, which is the point of this row, therefore stays inside the loop.

The smallest remedy would be to add `keep` calls to each lambda and leave the rest. For the method rows that means repeating the same three or four calls in four bodies that are already nearly identical: each makes an object, wraps it in a `UserObject`, and calls with prepared arguments. The omission was probably easy to make because every method row spells out its own lambda. I prefer to give these rows one shared body, `measureCall`, so that the rule is applied in one place.

Apart from the object type, the function name, the arguments and the check, the one real difference between the method rows is where the function comes from. Three of them find it by name on each run, while `invokeLookedUp` finds it once beforehand. I let `measureCall` take a `find` callable that runs inside the measured operation. `invokeNamed` supplies one that does the lookup, and `invokeLookedUp` supplies one that only returns the function it already has. The difference between the two rows thus remains the cost of the lookup.

Both `find` lambdas need an explicit `const camp::Function&` return type. Without it the lambda would deduce a plain `camp::Function` and try to return a copy, which would be wrong for timing and probably would not compile. The arguments are now temporaries made by the caller, but they live until the full call expression ends, so they outlast the whole measurement. The same holds for the `std::string` made from "add", "twice" or `deepInvokedMethod`.

`invokeNamed` takes the object type as a template argument, because both `camp::classByType` and the instance depend on it. `Widget` and `Deep` are the two types used. For `Deep` the lookup must still start at the class of `Deep` itself, since the row measures a search that has to reach `m0`, which `Root` declares. Passing `Deep` as the template argument preserves that.

The conversion rows have the same shape with a different check. `convert` compares with `==`, `printDouble` uses `printsSampleDouble`, and `convertDoubleToString` uses `readsBackAs`. I put the measured part into `convertChecked`, which takes the check as a parameter, and let `convert` build its equality check on top of it. All three then pass the boxed value through `keep` without repeating the lambda.

The two property bodies are already shared between their rows, so they only need the calls themselves. The getter keeps the class, the name and the instance. The setter additionally keeps the boxed 7, as that is an input too. The setter returns nothing, so its check continues to read the object directly and expects 7.

For the copy row and the instance row a single call each is enough, on `held` and on `widget`. I reword the comment in `copyStringValue`, because it says that the measured body holds nothing but the copy. `keep` contains an empty `asm` statement, so it does no work of its own, and the comment should say so. In `createDefaultInstance` the order of the comparison and the delete must not move.

There is a small price: inputs have to be in memory and are read again on each iteration, so some rows may show slightly different times than before. I consider that the right figure, since a caller with changing inputs would pay it too. The `const` overload of `keep` takes its argument as a memory operand by reference, so it does not copy the class or function objects. That matters for `camp::Function`, which is probably abstract.

No new check is needed to pin down correctness, because `measure` runs each operation once and verifies it before timing. What matters is that those expectations survive the restructuring: an integer 3 for the three adding rows, a real 42.0 for `twice`, the same property values and the same texts. Beyond that, it is worth running all rows once and confirming that none of them ends with "the operation gave a wrong result".

@@ -76,11 +76,15 @@
 
 void copyStringValue(benchmark::State& state)
 {
-    // The value is boxed once, before the measurement, so the measured body holds nothing but the
-    // copy.
+    // The value is boxed once, before the measurement, so the measured body does no work but the
+    // copy; keep itself is an empty statement to the processor.
     const camp::Value held(sampleText());
     measure(
-        state, [&] { return camp::Value(held); },
+        state,
+        [&] {
+            keep(held);
+            return camp::Value(held);
+        },
         [&](const camp::Value& copy) { return copy.to<std::string>() == sampleText(); });
 }
 
@@ -129,6 +133,8 @@
     measure(
         state,
         [&] {
+            // The class object is the only input of this row.
+            keep(widget);
             // With no arguments, construct needs the constructor0() declared for Widget in
             // registerSubjects.
             camp::UserObject instance = widget.construct();
@@ -142,18 +148,58 @@
         [](bool made) { return made; });
 }
 
-// The function is looked up by name on each run, inside the measured body, while the instance and
-// the boxed arguments are prepared outside it. The check expects 1 + 2 = 3 as an integer value.
+// Shared body of all method rows. The instance and the boxed arguments are prepared outside the
+// measured body and pass through keep inside it, so that the compiler cannot treat them as
+// constants. find gives the function to call; it runs inside the measured body, so whatever it
+// does is timed together with the call.
+template <typename Object, typename Find, typename Check>
+void measureCall(benchmark::State& state, Find find, const camp::Args& arguments, Check isRight)
+{
+    Object object;
+    const camp::UserObject instance(object);
+    measure(
+        state,
+        [&] {
+            keep(instance);
+            keep(arguments);
+            return find().call(instance, arguments);
+        },
+        isRight);
+}
+
+// Body of the method rows that look the function up by name on each run. The search starts at the
+// class of Object. name and arguments may be temporaries, since they live until this call returns.
+template <typename Object, typename Check>
+void invokeNamed(benchmark::State& state, const std::string& name, const camp::Args& arguments,
+                 Check isRight)
+{
+    const camp::Class& type = camp::classByType<Object>();
+    measureCall<Object>(
+        state,
+        // The return type is spelled out because a deduced one would drop the reference.
+        [&]() -> const camp::Function& {
+            keep(type);
+            keep(name);
+            return type.function(name);
+        },
+        arguments, isRight);
+}
+
+// The arguments of the rows that add two integers, and the check of their result: 1 + 2 = 3 as an
+// integer value.
+camp::Args oneAndTwo()
+{
+    return camp::Args(camp::Value(1), camp::Value(2));
+}
+
+bool isThree(const camp::Value& sum)
+{
+    return holds(sum, 3);
+}
+
 void invokeByName(benchmark::State& state)
 {
-    const camp::Class& widget = camp::classByType<Widget>();
-    const std::string name = "add";
-    Widget object;
-    const camp::UserObject instance(object);
-    const camp::Args arguments(camp::Value(1), camp::Value(2));
-    measure(
-        state, [&] { return widget.function(name).call(instance, arguments); },
-        [](const camp::Value& sum) { return holds(sum, 3); });
+    invokeNamed<Widget>(state, "add", oneAndTwo(), isThree);
 }
 
 // Passes an integer to a method that takes a double, so CAMP has to convert the argument before
@@ -161,16 +207,9 @@
 // realType itself. 21 doubled is 42.0, which a double represents exactly, so == is reliable here.
 void invokeConverted(benchmark::State& state)
 {
-    const camp::Class& widget = camp::classByType<Widget>();
-    const std::string name = "twice";
-    Widget object;
-    const camp::UserObject instance(object);
-    const camp::Args arguments(camp::Value(21));
-    measure(
-        state, [&] { return widget.function(name).call(instance, arguments); },
-        [](const camp::Value& twice) {
-            return twice.type() == camp::realType && twice.to<double>() == 42.0;
-        });
+    invokeNamed<Widget>(state, "twice", camp::Args(camp::Value(21)), [](const camp::Value& twice) {
+        return twice.type() == camp::realType && twice.to<double>() == 42.0;
+    });
 }
 
 void invokeLookedUp(benchmark::State& state)
@@ -178,26 +217,20 @@
     // The lookup happens once, out here, and the measured body only calls. The difference from
     // invokeByName is therefore the cost of finding the function by its name.
     const camp::Function& method = camp::classByType<Widget>().function("add");
-    Widget object;
-    const camp::UserObject instance(object);
-    const camp::Args arguments(camp::Value(1), camp::Value(2));
-    measure(
-        state, [&] { return method.call(instance, arguments); },
-        [](const camp::Value& sum) { return holds(sum, 3); });
+    measureCall<Widget>(
+        state,
+        [&]() -> const camp::Function& {
+            keep(method);
+            return method;
+        },
+        oneAndTwo(), isThree);
 }
 
 void invokeByNameDeep(benchmark::State& state)
 {
     // The search starts at Deep's own class, which also offers the functions of its bases through
     // the base<>() links made in registerSubjects.
-    const camp::Class& deepClass = camp::classByType<Deep>();
-    const std::string name = deepInvokedMethod;
-    Deep object;
-    const camp::UserObject instance(object);
-    const camp::Args arguments(camp::Value(1), camp::Value(2));
-    measure(
-        state, [&] { return deepClass.function(name).call(instance, arguments); },
-        [](const camp::Value& sum) { return holds(sum, 3); });
+    invokeNamed<Deep>(state, deepInvokedMethod, oneAndTwo(), isThree);
 }
 
 /// A Widget whose x is 5 and y is 6.
@@ -219,7 +252,13 @@
     Widget object = sampleWidget();
     const camp::UserObject instance(object);
     measure(
-        state, [&] { return widget.property(name).get(instance); },
+        state,
+        [&] {
+            keep(widget);
+            keep(name);
+            keep(instance);
+            return widget.property(name).get(instance);
+        },
         [&](const camp::Value& read) { return holds(read, expected); });
 }
 
@@ -235,7 +274,15 @@
     // nothing would leave a value other than 7 and fail the check.
     const camp::Value value(7);
     measure(
-        state, [&] { widget.property(name).set(instance, value); }, [&] { return read(object) == 7; });
+        state,
+        [&] {
+            keep(widget);
+            keep(name);
+            keep(instance);
+            keep(value);
+            widget.property(name).set(instance, value);
+        },
+        [&] { return read(object) == 7; });
 }
 
 void propertyGetMember(benchmark::State& state)
@@ -260,13 +307,27 @@
     propertySet(state, "y", [](const Widget& widget) { return widget.getY(); });
 }
 
-// Body of most conversion rows. Callers name To explicitly: deduced from "42" it would conflict
-// with, or become, an array type instead of std::string. The boxed value and the expected one may
-// be temporaries, since they live until this call returns.
+// Shared body of all conversion rows, which differ in the boxed value, the target type and the
+// check. The value passes through keep on each run, so that the compiler cannot convert it once
+// and reuse the result.
+template <typename To, typename Check>
+void convertChecked(benchmark::State& state, const camp::Value& boxed, Check isRight)
+{
+    measure(
+        state,
+        [&] {
+            keep(boxed);
+            return boxed.to<To>();
+        },
+        isRight);
+}
+
+// Body of the conversion rows that expect one exact result. Callers name To explicitly: deduced
+// from "42" it would conflict with, or become, an array type instead of std::string. The boxed
+// value and the expected one may be temporaries, since they live until this call returns.
 template <typename To> void convert(benchmark::State& state, const camp::Value& boxed, const To& expected)
 {
-    measure(
-        state, [&] { return boxed.to<To>(); }, [&](const To& converted) { return converted == expected; });
+    convertChecked<To>(state, boxed, [&](const To& converted) { return converted == expected; });
 }
 
 void convertIntToDouble(benchmark::State& state)
@@ -286,9 +347,7 @@
 
 void printDouble(benchmark::State& state)
 {
-    const camp::Value boxed(sampleDouble);
-    measure(
-        state, [&] { return boxed.to<std::string>(); }, printsSampleDouble);
+    convertChecked<std::string>(state, camp::Value(sampleDouble), printsSampleDouble);
 }
 
 void convertDoubleToInt(benchmark::State& state)
@@ -307,9 +366,8 @@
 {
     // Does not go through convert, because the check passes the number to readsBackAs instead of
     // comparing with one fixed spelling, as the direct column does.
-    const camp::Value boxed(textDouble);
-    measure(
-        state, [&] { return boxed.to<std::string>(); },
+    convertChecked<std::string>(
+        state, camp::Value(textDouble),
         [](const std::string& text) { return readsBackAs(text, textDouble); });
 }
 
